The request body checks for SendResetShortCodeRequest use only requests with neither a password nor a code, so losing either value from the body would go unnoticed. The text form is checked only with isTemporary false. Cover a body carrying just a code, just a new password, or a temporary password as the code, and check that a temporary password stays masked in the text form.

SendResetShortCodeRequest has three optional texts and the isTemporary flag. The two body rows for it cover a request holding just the phone, which gives {"mobile_number":"+79990000000"}, and an empty request, which gives {"mobile_number":null}. Both pin down what is left out, and neither sets new_password or short_code. A toJson that forgot short_code altogether would satisfy both rows, although sending that value is the point of the request. The text form row does set both values, but it expects isTemporary: false, so the temporary case is not exercised there either.

The header gives the rules I need. mobile_number is always written, the other two members are written when they are set, and isTemporary is not part of the JSON. When that flag is true, short_code holds a temporary password instead of a code, so the text form has to mask it in the same way. I therefore expect the existing program to satisfy the new rows. The key names new_password and short_code are probably the member names, as mobile_number is.

I set the two optional members one at a time rather than both in one body. requestBodies compares bytes, so a combined row would also fix the order of new_password and short_code, and the header does not state that order. With separate rows, a missing value or a value under the wrong key shows up in the row for that member. The cost is that the body with both members set stays without a row. The temporary case gets its own body row, because a flag that leaked into the JSON as false or true would be easy to miss when reading the writer.

Take a request with phone +79990000000 and code 583920. No present body row has such an input, so nothing says what it should give. The new row expects {"mobile_number":"+79990000000","short_code":"583920"}. If I put TempPass1! in short_code and set isTemporary to true, the expected body has the same two keys, with TempPass1! as the code and no third key. For the text form, phone +7999 with that temporary password should give SendResetShortCodeRequest{mobile_number: +7999, new_password: null, short_code: ***, isTemporary: true}. There the unset password prints as null while the set code prints as ***, so the row also shows that the mask appears just for a value that is present.

The text row lists TempPass1! among its secrets, so the output is searched for it in addition to the exact comparison. Everything fits into the two existing data tables, which means no new slot or helper is needed. The present rows keep their inputs and expectations. I use fresh local variables instead of changing codeOnly or reset, because those objects belong to rows that should go on testing what they test now.

@@ -311,6 +311,28 @@
         << dump(codeOnly.toJson()) << QByteArray(R"({"mobile_number":"+79990000000"})");
     QTest::newRow("reset code request: no phone written as null")
         << dump(SendResetShortCodeRequest{}.toJson()) << QByteArray(R"({"mobile_number":null})");
+    // The password and the code are set one at a time, so a value that is lost or written under the
+    // other key fails in the row of its own member.
+    SendResetShortCodeRequest withCode;
+    withCode.mobile_number = "+79990000000";
+    withCode.short_code = "583920";
+    QTest::newRow("reset code request: code without a password")
+        << dump(withCode.toJson())
+        << QByteArray(R"({"mobile_number":"+79990000000","short_code":"583920"})");
+    SendResetShortCodeRequest withPassword;
+    withPassword.mobile_number = "+79990000000";
+    withPassword.new_password = "NewPass1!";
+    QTest::newRow("reset code request: password without a code")
+        << dump(withPassword.toJson())
+        << QByteArray(R"({"mobile_number":"+79990000000","new_password":"NewPass1!"})");
+    // A temporary password travels as the code; isTemporary itself must not reach the body.
+    SendResetShortCodeRequest withTemporary;
+    withTemporary.mobile_number = "+79990000000";
+    withTemporary.short_code = "TempPass1!";
+    withTemporary.isTemporary = true;
+    QTest::newRow("reset code request: temporary password as the code, its flag left out")
+        << dump(withTemporary.toJson())
+        << QByteArray(R"({"mobile_number":"+79990000000","short_code":"TempPass1!"})");
     QTest::newRow("sign-in body") << dump(LoginRequest{"+7999", "pw"}.toJson())
                                   << QByteArray(R"({"login":"+7999","password":"pw","auth_type":"phone"})");
     // The order is phone, new password, current password. All three are strings, so a swap would
@@ -380,6 +402,18 @@
                                           "SendResetShortCodeRequest{mobile_number: +7999, new_password: "
                                           "***, short_code: ***, isTemporary: false}")
                                    << QStringList{"NewPass1!", "583920"};
+    // With isTemporary set, short_code holds a password and must be masked like a code. The new
+    // password stays unset and prints as null.
+    SendResetShortCodeRequest temporary;
+    temporary.mobile_number = "+7999";
+    temporary.short_code = "TempPass1!";
+    temporary.isTemporary = true;
+    QTest::newRow("reset by temporary password")
+        << temporary.toString()
+        << QStringLiteral(
+               "SendResetShortCodeRequest{mobile_number: +7999, new_password: null, "
+               "short_code: ***, isTemporary: true}")
+        << QStringList{"TempPass1!"};
     QTest::newRow("push token") << PushTokenRequest{"fcm-device-token", std::nullopt}.toString()
                                 << QStringLiteral("PushTokenRequest{token: ***, tokenData: null}")
                                 << QStringList{"fcm-device-token"};
